Several coach registration tests accept a run that ends at the wrong time. The two checks that 700 ms pass without another init would also pass if the coach had dropped its client, because a finished run sends nothing either. The two tests with a one-second server wait set only an upper bound, so giving up well before that second goes unnoticed. The exit status test reads the status of the refused coach while its run is still going. These tests should fail when a run ends too early, and the refused run should really end before its final status is checked.

The weak point is what an empty result from waitQuietly means. The registered coach and the coach without retries are both checked with IsEmpty over 700 ms, and the intended reading is that the coach is still there and chooses not to send. But waitQuietly also returns once the coach has dropped its client, and a coach without a client sends nothing. An empty vector therefore fits both a patient coach and one that has quit.

Take the unanswered case of WithoutRetriesTheInitIsSentOnce, and suppose the coach wrongly drops its client after 100 ms. waitQuietly comes back with no texts, IsEmpty matches, and the test passes, although the coach has given up on a server that may still be starting. The present line has nothing else that could object. With the new check, the same run fails, because isAlive() returns false after the wait.

I put the two expectations into one helper, expectQuietWhileRunning, so that the quiet and the living client are always checked together. Putting the isAlive() check into waitQuietly itself would not work: the two tests of giving up call it precisely to see the run end, so there a dead client is the right outcome. The helper keeps that function neutral and lets each test say which ending it expects.

The tests with --server_wait_seconds 1 have the opposite gap. Both check that the client is no longer alive and that less than 2000 ms have passed, and both require at least one text to have been sent. A coach that sends one retry at about 500 ms and gives up at 600 ms satisfies all three: the client is dead, 600 is below 2000, and sent is not empty. The reports compared later probably take the number of seconds from the option rather than from a measurement, so I would not count on them to catch it.

The second helper, expectEndedAfterOneSecond, holds the two existing checks and adds a lower bound of 900 ms. For the run above, 600 is below 900 and the test fails. For a run that ends at 1050 ms, both bounds hold, as they should. The clock is read first in the helper, so the time taken by the checks themselves does not count towards the run.

I choose 900 rather than 1000 on purpose. The starting time is taken before coach.start(), so a correct run should show at least the full second, but the rule inside the coach works with its own readings and with whole milliseconds. A tenth of slack keeps rounding out of the verdict and still catches any ending that is clearly premature. The upper bound stays at 2000 ms, which is below the 3000 ms given to waitQuietly, so it still tells a coach that ends its own run from one that merely runs out of test time.

The third gap is in TheEndOfTheRunGivesItsExitStatus. The coach named never receives (error no_more_team_or_player_or_goalie), and its exit status is compared with EXIT_NOT_REGISTERED straight away. No time-out has been delivered at that point, so what is tested is the status in the middle of a run. The silent coach just below is treated properly: it gets handleTimeout(101, 5050), its client is checked, and only then is the status read.

I give the refused coach the same ending. The early check stays, since the status should already be right before the run is over, and then a wait of 5050 ms is reported, the client must be gone, and the status must still be EXIT_NOT_REGISTERED. This matters because the status after silence depends on whether the coach registered: a mix-up that turned every silent ending into EXIT_SERVER_LOST would pass the present check for this coach and fail the new one. The call runs inside agentReportsOf, as it does for the silent coach, so its report stays out of the test output.

One detail changes in how failures read. The loop over refused used to stream the flag into the message, but the expectations now live in a helper that does not know the flag. A SCOPED_TRACE at the top of the loop body names the case as refused or unanswered, and it covers both of the helper's checks as well as the assertion on coach.start(). It also reads better than a bare true or false.

Nothing about the coach changes, and no expectation is relaxed. The tests take practically no longer, because the same waits are used and the additional time-out is a direct call that does not sleep. What has to hold is that a correct coach passes: 700 ms lies well inside the five-second wait that probably applies when the option is not given, and the 5050 ms reported to the refused coach lies just beyond it, as it does for the silent one.

@@ -104,6 +104,25 @@
     }
   }
   return sent;
+}
+
+/// Expects the coach to send nothing for msec milliseconds of quiet and to be
+/// running still at their end. waitQuietly returns early, with nothing sent,
+/// when the run has ended, so an empty result alone does not show that the
+/// coach held back.
+void expectQuietWhileRunning(Coach &coach, int msec) {
+  EXPECT_THAT(waitQuietly(coach, msec), IsEmpty());
+  EXPECT_TRUE(coach.client().isAlive()) << "the run ended during the " << msec << " ms of quiet";
+}
+
+/// Expects that a coach with a server wait of one second, started at `start`,
+/// has just ended its run: neither before that second nor long after it.
+void expectEndedAfterOneSecond(Coach &coach, Clock::time_point start) {
+  const Clock::duration lasted = Clock::now() - start;
+  EXPECT_FALSE(coach.client().isAlive());
+  // The lower bound leaves a tenth of the second for rounding.
+  EXPECT_GE(lasted, std::chrono::milliseconds(900)) << "gave up too early";
+  EXPECT_LT(lasted, std::chrono::milliseconds(2000)) << "gave up too late";
 }
 
 // ---------------------------------------------------------------------------
@@ -245,19 +264,21 @@
   // requests, so the 700 ms that follow must send nothing at all.
   coach.deliver({"(init l ok)"});
   coach.sentTexts();
-  EXPECT_THAT(waitQuietly(coach, 700), IsEmpty());
+  expectQuietWhileRunning(coach, 700);
 }
 
 TEST(CoachAgentRetryTest, WithoutRetriesTheInitIsSentOnce) {
   // The check runs both after a refusal and with no answer at all; in either case, 700 ms of
   // time-outs bring no second init.
   for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "unanswered");
     Coach coach;
     ASSERT_TRUE(coach.start({"-t", "TeamA"}));
     if (refused) {
       coach.deliver({"(error no_such_team)"});
     }
-    EXPECT_THAT(waitQuietly(coach, 700), IsEmpty()) << refused;
+    // The coach is still waiting for its server then, not gone.
+    expectQuietWhileRunning(coach, 700);
   }
 }
 
@@ -273,10 +294,9 @@
   std::vector<std::pair<int, std::string>> sent;
   const Reported output =
       agentReportsOf(coach.agent(), [&] { sent = waitQuietly(coach, 3000, nullptr, true); });
-  EXPECT_FALSE(coach.client().isAlive());
-  // The 3000 ms given to waitQuietly would pass the 2000 ms bound, so this checks that the coach
-  // ended the run itself soon after its one-second wait.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  // The 3000 ms given to waitQuietly would pass the upper bound of 2000 ms, so this checks that the
+  // coach ended the run itself, and that it used its one-second wait before it did.
+  expectEndedAfterOneSecond(coach, start);
   ASSERT_FALSE(sent.empty());
   int last = 0;
   for (const auto &[msec, text] : sent) {
@@ -312,9 +332,8 @@
                             // and nothing about the server being down.
                             sent = waitQuietly(coach, 3000, "(error no_such_team)");
                           }).out;
-  // The answers kept coming, yet after a second of them the coach gives up.
-  EXPECT_FALSE(coach.client().isAlive());
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  // The answers kept coming, yet after a second of them, and not before, the coach gives up.
+  expectEndedAfterOneSecond(coach, start);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ("(init TeamA (version 9.4))", sent.front().second);
   // The refusal was explained: the server is not down.
@@ -368,6 +387,11 @@
   ASSERT_TRUE(never.start({"-t", "TeamA"}));
   never.deliver({"(error no_more_team_or_player_or_goalie)"});
   EXPECT_EQ(RegisteringCoach::EXIT_NOT_REGISTERED, never.agent().exitStatus());
+  // The refusal does not end the run, the silence after it does; for a coach that never registered
+  // that is not a lost server.
+  agentReportsOf(never.agent(), [&] { never.agent().handleTimeout(101, 5050); });
+  EXPECT_FALSE(never.client().isAlive());
+  EXPECT_EQ(RegisteringCoach::EXIT_NOT_REGISTERED, never.agent().exitStatus());
 
   Coach silent;
   ASSERT_TRUE(silent.start({"-t", "TeamA"}));
